With some odd picture heights, such as 479, the top row of the number strip still carries colour from the moving scene, because the neutral chroma starts one chroma row too low. The strip should be pure grey over its whole height for odd picture heights too, so that the black and white test can trust each row. Pictures with an even height must look as they do now.

`NumberTop` takes fifteen sixteenths of whatever height it is given, and the code applies it to each plane separately: `CopyPlane` passes the component height of the plane, and the loop that writes the neutral chroma passes `chromaHeight`. That only works if the two roundings agree. In 4:2:0 the chroma height of an odd picture height is rounded up, so fifteen sixteenths of it can lie below the chroma row that covers the first luma row of the strip.

A height of 479 shows it. The luma scene stops at 479 * 15 / 16 = 449, so the strip begins at luma row 449. The chroma height is 240, which gives 225, so scene chroma is copied into chroma rows 0 to 224 and the value 128 is written only from row 225 on. Chroma row 224 covers luma rows 448 and 449, so the first strip row is tinted. That breaks the promise in the comment that the cells are pure grey. Not every odd height is affected: 481 gives luma row 450 and chroma row 225, which match.

I want the chroma start to follow from the luma start instead of from the chroma height. Halving the luma row with integer division gives the chroma row that contains it, so 449 becomes 224 and the strip's first row is neutral. `CopyPlane` and the neutral fill have to use the same value, otherwise a chroma row would be left unwritten or written twice, so one helper that takes the frame and the plane serves both. Rounding the luma start to an even row would also align the planes, but it would move the strip itself, and whatever reads the number probably computes that position on its own. I leave the luma rows where they are.

For even heights nothing changes, because halving the rounded luma row gives the same result as rounding fifteen sixteenths of half the height. A height of 480 gives 450 and 225 both ways, and 720 gives 675 and 337 both ways. Where the luma start is odd, one chroma row is shared between the last scene row and the first strip row. The strip wins there, so at 479 luma row 448 loses its colour. This already happens at 720 with luma row 674, and a grey scene row does no harm, whereas a tinted strip row does.

A test should paint a frame of height 479 and check that chroma row 224 is 128 across its width in both chroma planes, while row 223 still holds scene chroma. A frame of height 480 should keep its neutral chroma starting at row 225. The test picture source and the free-running bench both go through `SetFormat` and `Paint`, whose signatures stay the same. Whether the source lets a client negotiate an odd height still has to be checked, but the painter should handle one correctly either way.

@@ -17,17 +17,27 @@
            std::ptrdiff_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
 }
 
-// Also applied to chroma heights, so that the scene copy stops where the strip starts: a height of
-// 480 gives 450, and a chroma height of 240 gives 225.
+// The first luma row of the number strip, for the height of the picture: 480 gives 450.
 int NumberTop(int height)
 {
     return height * 15 / 16;
 }
 
+// The first row of the strip in a plane, where the scene copy stops. A chroma row covers two luma
+// rows, so the chroma strip starts at the row that holds the first luma row of the strip. It can't
+// be taken from the chroma height, which is rounded up when the picture height is odd: at 479 the
+// luma strip starts at row 449, which is in chroma row 224, but 15/16 of the chroma height of 240
+// is 225. When the luma strip starts at an odd row, the scene row above it loses its colour.
+int PlaneNumberTop(const GstVideoFrame& frame, guint plane)
+{
+    const int lumaTop = NumberTop(GST_VIDEO_FRAME_HEIGHT(&frame));
+    return plane == 0 ? lumaTop : lumaTop / 2;
+}
+
 void CopyPlane(GstVideoFrame& frame, guint plane, const std::uint8_t* scene, int sceneWidth, int left, int top)
 {
     const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
-    const int height = NumberTop(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane));
+    const int height = PlaneNumberTop(frame, plane);
     for (int y = 0; y < height; ++y)
         std::memcpy(Row(frame, plane, y), scene + std::ptrdiff_t(top + y) * sceneWidth + left, std::size_t(width));
 }
@@ -50,8 +60,8 @@
     for (guint plane = 1; plane <= 2; ++plane) {
         const int chromaHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
         // Neutral chroma keeps the cells pure grey, so the black and white test sees only the
-        // luma.
-        for (int y = NumberTop(chromaHeight); y < chromaHeight; ++y)
+        // luma. It starts where CopyPlane stopped, so that no strip row keeps scene colour.
+        for (int y = PlaneNumberTop(frame, plane); y < chromaHeight; ++y)
             std::memset(Row(frame, plane, y), 128, std::size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane)));
     }
 }
